The notice report's section handler runs once per printed section, so filling the body anywhere but in the body section repeats expensive text layout. Today the editor test would not notice: it tries the page head alone and looks only at the print flag. The test should show that the other four fixed sections leave the template and either print flag value untouched, both before and after the body is filled.

The section handler is the hot path of a notice print: the report calls it with a section number, and for the body it lays out the notice's texts. For the other sections it should cost next to nothing. The last lines of this test claim that with the comment "other sections are left alone", but they call ptQueloTiskOddilu for snPageHead only and then check that print is still true. The handler leaves the print flag alone for the body as well, so that check says nothing about whether the filling ran.

Suppose the section test in the handler were lost. With snPageHead and print equal to true, the present lines would refill the whole body, print would stay true, and the test would pass. Under the new lines the form holds the verse "Zůstaneš mezi námi" by then, while the template was filled with an earlier verse. A refill would put the new verse into the body, the contents would differ from those taken before the call, and the comparison would fail. With the handler as it should be, both sides are equal.

I compare contents instead of measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. WriteTemplate gives me the whole template as lines, which covers texts, fonts and positions in one comparison. I am not sure that it writes Printable, so I append that flag for every body element. This matters because the filling also switches elements off, as the mvqJmeno12 check shows. Comparing a few named elements through byId would be shorter, but it would miss a change to any other element.

The check runs twice. The first run comes straight after SetPredloha, when the template is still unfilled, so even a partial filling should show. The second comes after the body has been filled, which is the state a later section meets in a real print. In that state a repeated filling with the same values could give the same result and go unnoticed, which is why the verse in the form changes first. The first run must not disturb the existing expectations: the body call that follows still starts from the same template, and its print variable is separate from the flag used in the loop.

The loop covers snReportStart, snPageHead, snReportEnd and snPageFoot, each with a print flag of true and of false. The false case catches a handler that simply sets the flag to true, which the present check cannot see. The old page head check is one of these combinations, so nothing is lost. I leave group sections out, because the fixed ones are enough to pin the rule. I also make no claim about when the mourner memos are trimmed, since that trimming may happen for any section and the comparison looks at the template only.

@@ -84,6 +84,30 @@
 
     report::TSestava report;
     report.SetPredloha(NoticeTemplateLines());
+    // The template as written, then the print flag of every element of the body.
+    const auto contents = [&report] {
+        report::TPredloha lines;
+        report.WriteTemplate(lines);
+        const report::TOddilSestavy& section = *report.Oddily().GetOddil(report::snBody);
+        for (int i = 0; i < section.GetCount(); ++i)
+            lines += QString::number(int(section.GetElement(i)->Printable));
+        return lines;
+    };
+    // The handler runs for every section printed; only the body may cost a filling.
+    const auto expectOtherSectionsLeftAlone = [&] {
+        const report::TPredloha before = contents();
+        for (const int section : {report::snReportStart, report::snPageHead, report::snReportEnd, report::snPageFoot}) {
+            SCOPED_TRACE(section);
+            for (const bool wanted : {true, false}) {
+                bool flag = wanted;
+                ptQueloTiskOddilu(*form, report, section, flag);
+                EXPECT_EQ(flag, wanted);
+                EXPECT_EQ(contents(), before);
+            }
+        }
+    };
+    expectOtherSectionsLeftAlone();
+
     bool print = true;
     ptQueloTiskOddilu(*form, report, report::snBody, print);
     EXPECT_TRUE(print);
@@ -106,7 +130,8 @@
     // printed.
     EXPECT_FALSE(byId["mvqJmeno12"]->Printable);
 
-    // other sections are left alone
-    ptQueloTiskOddilu(*form, report, report::snPageHead, print);
-    EXPECT_TRUE(print);
+    // other sections are left alone; with another verse in the form a repeated filling would show
+    n.Vers = QStringLiteral("Zůstaneš mezi námi");
+    form->SetNotice(n);
+    expectOtherSectionsLeftAlone();
 }
